A pending `requestAccess()` keeps the process running until the user answers the permission prompt, and that answer may never come. A short-lived script needs a way to opt out. Accept an options object whose `keepAlive: false` stops a still-unanswered request from holding the process open. An answer already known when the call is made must still settle the promise, and calls without the option behave as today.

`RequestAccess` discards its arguments with `(void)info`, so a caller has no say in how the request behaves. The answer reaches JavaScript through the thread-safe function in `access->tsfn`, and Node-API keeps the event loop alive for such a function until it is released or unreferenced. The bridge's contract says that when the user has to be asked, the callback runs later, or never if the calendar store never answers. A script that has finished its other work can therefore wait indefinitely on a prompt that nobody answers.

Node-API already has the right tool, `napi_unref_threadsafe_function`, which leaves the function usable but stops it from holding the loop. A timeout would be the other route, but it would have to invent an answer the user never gave, and choose a duration. I prefer an opt-out called `keepAlive`, read from the first argument. Only the boolean `false` changes anything. A missing argument, a non-object, or a value such as `0` keeps the default, so existing calls get the same behaviour.

The timing of the unreference matters. When access is already granted, restricted or denied, the bridge runs the callback on the calling thread before `tavimo_calendar_request_access` returns, so the answer is queued but not yet delivered. If the function were unreferenced at that point, an otherwise idle loop could exit with the promise unsettled. I therefore decide after the bridge call, and only unreference while the pending answer still owns its share of the context. That means reading `owners` under `access->lock`, because another thread may be answering at the same moment. The context is still valid there: its other owner is the thread-safe function, whose finalizer runs on the JavaScript thread, and that thread is busy in this call.

Reading the option can run user code, because `keepAlive` may be a getter. I read it before the context is allocated and clear any exception it throws, which leaves the default in force. If the unreference itself fails, the request simply keeps the process running as it does by default, so that is no reason to reject the promise. With the opt-out, the process may end before the answer arrives. The context probably copes with that already, since a worker's environment can end early too. It still has to be checked that the main run loop's own turning does not hold the event loop open during a request.

For example, with an undecided permission and nothing else running, `requestAccess({ keepAlive: false })` currently ignores its argument and waits for the prompt; afterwards the thread-safe function no longer holds the process. With access already granted, the same call resolves to `true` both before and after. Tests should pin down both cases, plus `requestAccess()`, `requestAccess({ keepAlive: 0 })` and a throwing getter, which should all behave as the plain call does and raise no exception.

@@ -142,8 +142,33 @@
   napi_release_threadsafe_function(access->tsfn, napi_tsfn_release);
 }
 
+/* Whether an unanswered request keeps the process running: it does, unless the
+ * first argument is an object whose keepAlive is false. Leaves no exception
+ * pending. */
+static bool request_keeps_alive(napi_env env, napi_callback_info info) {
+  napi_value options = NULL;
+  size_t count = 1;
+  NAPI_CALL(napi_get_cb_info(env, info, &count, &options, NULL, NULL), return true);
+  napi_value keep_alive = js_property(env, options, "keepAlive");
+  js_exception_cleared(env); /* a getter may have thrown */
+  bool kept = true;
+  if (js_is(env, keep_alive, napi_boolean)) {
+    NAPI_CALL(napi_get_value_bool(env, keep_alive, &kept), return true);
+  }
+  return kept;
+}
+
+/* Whether the answer has yet to let go of the context. Only for the JavaScript
+ * thread, where the thread-safe function cannot be finalized meanwhile. */
+static bool answer_is_pending(AccessContext* access) {
+  pthread_mutex_lock(&access->lock);
+  bool pending = access->owners == 2;
+  pthread_mutex_unlock(&access->lock);
+  return pending;
+}
+
 napi_value RequestAccess(napi_env env, napi_callback_info info) {
-  (void)info;
+  bool keeps_alive = request_keeps_alive(env, info);
   AccessContext* access = new_access_context();
   if (access == NULL) return fail_call(env, NULL, kRequestFailed, kRequestFailed);
   /* The promise exists before the request starts: an answer given at once
@@ -163,6 +188,11 @@
   tavimo_calendar_request_access(access_callback, access);
   host_environment_leave(environment);
   host_environment_free(environment);
+  /* Not for an answer given at once: it is queued, and the process must stay
+   * to deliver it. Should this fail, the request keeps the process running. */
+  if (!keeps_alive && answer_is_pending(access)) {
+    napi_unref_threadsafe_function(env, access->tsfn);
+  }
   return promise;
 reject:
   fail_call(env, access->deferred, kRequestFailed, kRequestFailed);
